Some connection-login cases clean up only when they run to their last line. If a check fails early in `failedLoginLeavesNoRights`, the administrator's changed password stays on the shared test database. In `savedLoginIsWhole`, the window can still report to variables that are gone. In the two cases that answer message boxes, the answering stops before the windows are torn down, so a late box has nobody to close it. A failing case should report its own failure and leave nothing behind. What the cases check must stay the same.

The Qt Test macros leave the function with a plain `return` when a check fails. Anything a case has to undo must therefore hang on something that also happens on an early return. Three spots here rely on reaching a later line, or on locals that die too early, so one failed check can cause trouble that has nothing to do with it.

The clearest one is `failedLoginLeavesNoRights`. It sets `pid` of record 1 to `MD5('1changed')` and sets it back to `MD5('1demo')` in a later statement. Between the two stand several checks, for example that the window opens, that `btnOk` becomes enabled, that the window closes and that `auth_id` becomes -1. If any of them fails, the second `UPDATE` never runs. The database is made once per test executable, and the other cases log in as the administrator with "demo".

That case is the last one in the class, so in a plain run the leftover password hurts nobody yet. It does hurt when functions are named on the command line in another order or repeated, and it will hurt as soon as a case is written below it. Take a run where `btnOk` stays disabled for the 5000 ms. Today record 1 keeps `MD5('1changed')`, and the next case that types "demo" is refused. With the restore in `cleanup()`, record 1 is back at `MD5('1demo')` before the next case starts.

I considered a scope guard inside the case, which would be shorter. It would run before `cleanup()`, though, while the window and its background tasks may still be alive and holding the old token. Doing it in `cleanup()` after `endCase()` means the windows have been torn down first. It also lets the restore be checked with `QVERIFY`, which a guard's lambda cannot usefully do because it only returns from itself.

The case still restores the password at the same point as before, ahead of the rights checks, so a passing run sees the same sequence of server states. A flag records that the password was changed, so `cleanup()` sends no statement for the cases that never touch it. I set the flag before sending the change and not after its success: if the command reports an error although the server took it, restoring once too often is harmless, while skipping it is not. When the restore fails the flag stays set, and the failure is reported.

The second spot is in `savedLoginIsWhole`. The lambda on `QDialog::finished` captures `id`, `title`, `admin` and `addEnabled` by reference, but its context object is `this`, the test object, which outlives the function. If the wait for `window.isNull()` times out, the function returns while the connection is still in place. `endCase()` then processes events while it waits for tasks, and a save that was only slow can close the window at that moment. The lambda would then write to a dead stack frame, and a plain time-out could turn into a crash.

A local `QObject` as the context fixes this without touching the lambda body. Declared after the four values, it is destroyed before them, and destroying it cuts the connection. On the normal path the window closes while that object is alive, so the values are captured at the same moment as now, and the comparison with 2 and `kDirector` is unaffected. Copying the values into members would work too, but it would spread one case's details over the whole class.

The third spot is the local `MessageBoxes boxes` in `slowTypingLocksNobodyOut` and `lockedOutUserIsTold`. That helper accepts message boxes only while it lives. If one of these cases returns early with a password test still running, the helper is gone when `endCase()` waits for that test. A lock-out refusal arriving then probably opens a modal box that nobody closes, and the run stalls until a time-out instead of reporting the failed check. Keeping the helper in a member until `endCase()` is over closes that gap. The cases still use it through a reference named `boxes`, so their checks read as they do now.

I don't want to start the helper in `init()` for every case. The other cases don't expect boxes, and silently accepting one there could hide something a reader should know about. So it starts only where a case asks for it, at the same point as today, and `cleanup()` drops it once `endCase()` has returned.

No new case is needed, because the trouble only shows when a check fails, and a test that fails on purpose would be noise here. What can be pinned down is that `cleanup()` verifies the restore. To try it by hand, make the `btnOk` check fail temporarily and run this function followed by another one that logs in with "demo". The second should pass.

@@ -12,7 +12,14 @@
 private Q_SLOTS:
     void initTestCase() { startDatabase(); }
     void init() { startCase(); }
-    void cleanup() { endCase(); }
+    // Runs however the case ended: what a case that stopped at a failed check
+    // could not undo itself is undone here, once its windows are gone.
+    void cleanup()
+    {
+        endCase();
+        m_boxes.reset();
+        QVERIFY(restoreAdminPassword());
+    }
 
     // A verdict reached for other boxes is never saved as the login: the edit
     // that changes what was tested takes it away at once.
@@ -146,7 +153,7 @@
         const QString folder = presetFolder(QStringLiteral("typing"), goodPreset());
         TfrmConnectSettings *w = startWithUser(folder);
         QVERIFY(w);
-        MessageBoxes boxes;
+        MessageBoxes &boxes = answerBoxes();
         QTest::mouseClick(w->EditUserPassword, Qt::LeftButton);
         // A pause after every key, each longer than the test's debounce.
         for (const QChar c : QStringLiteral("wrongpasswor")) {
@@ -189,7 +196,7 @@
         const QString folder = presetFolder(QStringLiteral("locked"), goodPreset());
         TfrmConnectSettings *w = startWithUser(folder);
         QVERIFY(w);
-        MessageBoxes boxes;
+        MessageBoxes &boxes = answerBoxes();
         for (int i = 1; i <= limit; ++i) {
             typePassword(w->EditUserPassword, QStringLiteral("guess%1").arg(i));
             QVERIFY(TestWindows::waitForTasks());
@@ -246,7 +253,10 @@
         QString title;
         bool admin = true;
         bool addEnabled = true;
-        connect(w, &QDialog::finished, this, [&] {
+        // Goes before the values above do, and the connection with it: a window
+        // that closes only after a failed check no longer writes to them.
+        QObject scope;
+        connect(w, &QDialog::finished, &scope, [&] {
             id = frmStart->auth_id;
             title = frmStart->auth_title;
             admin = frmStart->auth_isadmin;
@@ -272,8 +282,7 @@
         QVERIFY(enabledInEntryMenu(QStringLiteral("item14")).contains(QStringLiteral("Удалить")));
         // The administrator's password is changed elsewhere; this program still
         // holds the old token, and saves its connection again.
-        QVERIFY(
-            m_db->exec(QStringLiteral("UPDATE items SET pid = MD5('1changed') WHERE rec_no = 1;")));
+        QVERIFY(changeAdminPassword());
         TfrmConnectSettings *w = openSettings();
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(w->btnOk->isEnabled(), 5000);
@@ -282,8 +291,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(frmStart->auth_id, -1, 5000);
         QVERIFY(TestWindows::waitForTasks());
-        QVERIFY(
-            m_db->exec(QStringLiteral("UPDATE items SET pid = MD5('1demo') WHERE rec_no = 1;")));
+        QVERIFY(restoreAdminPassword());
 
         QVERIFY(!frmStart->auth_isadmin);
         QVERIFY(frmStart->auth_title.isEmpty());
@@ -294,6 +302,41 @@
                      !enabled.contains(QStringLiteral("Удалить")),
                  qPrintable(enabled.join(u',')));
     }
+
+private:
+    // Answers the message boxes from now until the case's windows are gone, so
+    // that one coming up during the clean-up is closed too.
+    MessageBoxes &answerBoxes()
+    {
+        m_boxes = std::make_unique<MessageBoxes>();
+        return *m_boxes;
+    }
+
+    bool setAdminPassword(const QString &password)
+    {
+        return m_db->exec(
+            QStringLiteral("UPDATE items SET pid = MD5('1%1') WHERE rec_no = 1;").arg(password));
+    }
+
+    // Gives the administrator another password on the server, until
+    // restoreAdminPassword() or the end of the case.
+    bool changeAdminPassword()
+    {
+        // Noted first: a change reported as failed may have been made.
+        m_adminPasswordChanged = true;
+        return setAdminPassword(QStringLiteral("changed"));
+    }
+
+    // Puts the demo password back when a case changed it; false when that failed.
+    bool restoreAdminPassword()
+    {
+        if (m_adminPasswordChanged)
+            m_adminPasswordChanged = !setAdminPassword(QStringLiteral("demo"));
+        return !m_adminPasswordChanged;
+    }
+
+    std::unique_ptr<MessageBoxes> m_boxes;
+    bool m_adminPasswordChanged = false;
 };
 
 QTEST_MAIN(tst_ConnectLogin)
